Cancelling the token of a minimum-version fetch takes effect only while the two files are being downloaded. Once both answers have arrived, the token is no longer looked at, so a caller that cancels before or during the signature verification still gets a verified policy, as if it had not cancelled. Cancellation should count during that last step too: verification that has not begun should be skipped, and a policy verified after the cancellation should not be returned. Such a fetch should end with downloadFailed, as other cancellations do. Errors of the verification itself should still pass unchanged.

In downloadAndVerify the caller's token has one job: an onCancel registration passes its cancellation on to policyToken and signatureToken, which belong to the two downloads. When both answers are in and their statuses have passed isSuccess, the code builds the verification lambda and awaits runOnWorker on cpuWorkPool(). Neither the lambda nor the code around it looks at the token. A cancellation that arrives at that point reaches only the tokens of two downloads that have already ended, and the fetch goes on to return its result.

The window is wider than the verification itself. cpuWorkPool() is also the pool for text recognition, detection and JPEG encoding, so the job can wait in its queue behind longer work before it starts. The class comment lists the cancellation of the token among the failures that end a fetch with downloadFailed, so a verified policy handed to a caller that has cancelled does not match what the class promises.

There are three moments to cover. The first is before the job is queued, because the token may be cancelled between the end of the last download and the point where the coroutine continues. The second is on the worker thread, just before verify runs, which covers the wait in the queue. The third is after the await, when the coroutine is back on its own thread, which covers a cancellation that arrives while verify is running. With only the last check the caller would get the right result, but pointless work would still be queued and run. With only the first, the wait in the queue would stay uncovered.

I put these checks together with the worker call in a small coroutine, verifyUnlessCancelled, which takes the two bodies, the public key and the token. downloadAndVerify then keeps to the downloads and the status test and ends by awaiting the new coroutine. The parameters are taken by value, so the coroutine owns what it uses across its suspension. The byte arrays are implicitly shared, so passing them this way copies no document bytes.

Threading decides which call goes where. CancellationToken allows isCancelled() from any thread, while cancel() and onCancel() belong to the GUI thread. Inside the lambda I therefore read isCancelled() and throw CancellationError myself. Outside the lambda the coroutine runs on the GUI thread, where throwIfCancelled() is the shorter form. The lambda captures a copy of the token, and copies share one state, so the worker sees a cancellation made on the GUI thread. runOnWorker already carries an exception from the worker back to the awaiting coroutine, so the throw needs no extra plumbing.

The alternative the code suggests is another onCancel registration that resumes the fetch at once, without waiting for the pool. That would end a cancelled fetch sooner when the pool is busy, but the coroutine could then be resumed from two sides, and the worker's late result would need a place to go. For a step this short that is too much machinery. The cost of the simpler way is that a cancelled fetch still waits until the pool reaches its job, which then returns without verifying. A verification that has already begun runs to its end.

The error mapping in fetch already does what is needed. A CancellationError is not a MinimumVersionPolicyError, so it falls into the catch-all handler and becomes downloadFailed. I add only a comment there, because it is easy to read that handler as being about the network alone. If verify throws its own error, for instance invalidSignature, that error still passes through the first handler unchanged, even when the token was cancelled while verify was running. The third check is reached only when verification succeeded, which keeps the rule that verification errors pass unchanged.

Take two answers with status 200, a validly signed policy, and a token cancelled while the job waits in the pool. Under the present lines the lambda runs verify, and fetch returns the VerifiedMinimumVersionPolicy. Under the new lines the lambda finds isCancelled() true and throws, verify is not called, and fetch throws downloadFailed. With the same answers and a token that is not cancelled, all three checks pass and the result is the same policy and digest as today. If the policy's status is 404, the status test throws downloadFailed before any of this, whether or not the token is cancelled.

A test should pin the late cancellation with a transport that delivers both answers and a token cancelled after that, and expect downloadFailed. The queue case can be made deterministic by occupying every thread of cpuWorkPool() with blocked jobs, cancelling the token, and then releasing them. A useful variant gives the signature a wrong value in that same setup: downloadFailed rather than invalidSignature shows that the verification was skipped. The ordinary success and invalidSignature cases without cancellation belong beside these.

No signature or default changes for callers. What a caller can notice is that a fetch cancelled after its downloads now ends with downloadFailed where it could return a policy before. A caller that cancels has probably given up on the result already, so I expect this to remove a special case for it. I include the headers for CancellationToken and CancellationError directly, since the file now uses both by name in its own logic.

@@ -1,6 +1,8 @@
 #include "update/policy/QtNetworkMinimumVersionPolicyClient.h"
 
 #include "foundation/async/AsyncTask.h"
+#include "foundation/async/CancellationToken.h"
+#include "foundation/errors/Error.h"
 #include "translation/http/QtNetworkHTTPTransport.h"
 #include "update/policy/MinimumVersionPolicyError.h"
 
@@ -31,11 +33,36 @@
     return MinimumVersionPolicyError(MinimumVersionPolicyError::Kind::downloadFailed);
 }
 
+// Verifies the downloaded bytes on a worker thread. Throws CancellationError when `token`
+// is cancelled before the verified policy is handed back. A verification that has begun
+// runs to its end, and an error of its own passes unchanged.
+QCoro::Task<VerifiedMinimumVersionPolicy> verifyUnlessCancelled(
+    QByteArray policyData, QByteArray signatureData, QByteArray publicKey, CancellationToken token)
+{
+    // Cancelled since the last download ended: nothing is queued.
+    token.throwIfCancelled();
+
+    auto verification = [policyData, signatureData, publicKey, token] {
+        // Other work shares the pool, so the token may have been cancelled while this job
+        // waited for a thread; isCancelled() may be read from any thread.
+        if (token.isCancelled()) {
+            throw CancellationError();
+        }
+        return VerifiedMinimumVersionPolicy::verify(policyData, signatureData, publicKey);
+    };
+    VerifiedMinimumVersionPolicy verified = co_await runOnWorker(cpuWorkPool(), std::move(verification));
+
+    // Cancelled while the verification ran: its caller no longer wants the policy.
+    token.throwIfCancelled();
+    co_return verified;
+}
+
 QCoro::Task<VerifiedMinimumVersionPolicy> downloadAndVerify(
     MinimumVersionConfiguration configuration, std::shared_ptr<HTTPTransport> transport, CancellationToken token)
 {
     // Each download has a token of its own, so that a failed policy download can end the
-    // signature download; cancelling the caller's token ends both.
+    // signature download; cancelling the caller's token ends both. The verification after
+    // them looks at the caller's token itself.
     const CancellationToken policyToken;
     const CancellationToken signatureToken;
     const CancellationToken::Registration registration = token.onCancel([policyToken, signatureToken] {
@@ -62,10 +89,7 @@
     if (!isSuccess(*policy) || !isSuccess(signature)) {
         throw downloadFailed();
     }
-    auto verification = [policyData = policy->body, signatureData = signature.body, key = configuration.publicKey] {
-        return VerifiedMinimumVersionPolicy::verify(policyData, signatureData, key);
-    };
-    co_return co_await runOnWorker(cpuWorkPool(), std::move(verification));
+    co_return co_await verifyUnlessCancelled(policy->body, signature.body, configuration.publicKey, token);
 }
 
 } // namespace
@@ -85,6 +109,7 @@
     } catch (const MinimumVersionPolicyError &) {
         throw;
     } catch (...) {
+        // A cancellation ends here too, whether it met the downloads or the verification.
         throw downloadFailed();
     }
     co_return std::move(*verified);
